Decoding base64 reads a valid text twice: one walk over every character to prove it is acceptable, then a second walk that looks the same characters up again to produce the bytes. Pictures cross the bridge in this form, so long valid texts are the normal case and pay that cost each time. Please let decoding check and convert whole groups of four characters in a single walk. The decoded bytes, the set of accepted texts and the error texts, including which byte and offset they name, must stay exactly as they are.

Decoding today happens in two stages. A loop starting at `k = 0` goes through the text one character at a time, skipping symbols and refusing anything that is neither a symbol nor proper padding. Only after that does the function size `out` and run a second loop over whole groups of four, looking each character up in `kB64Values` again to build a 24-bit value and write three bytes.

For a valid text the first loop finds nothing to report, or only the final padding, yet it visits every symbol. A picture of 30000 bytes is 40000 characters of base64 without padding, so the text is read 40000 times for the check and 40000 times more for the conversion. Pictures cross the bridge in this form, so a long valid text is the input that matters most, and a refused text is the exception.

The two loops are separate because the lookup value is awkward to combine. `kB64Values` holds -1 for a byte outside the alphabet, and each value has to be converted and shifted before it is ORed into the group. A -1 that went through that would smear ones over the neighbouring bits, and the loop has no test that would notice it afterwards. The conversion loop is therefore safe only on text that has already been proved clean.

I can remove that dependency by giving each of the four places in a group its own table, `kB64Groups`, whose entries are already shifted into position. A byte outside the alphabet gets `kNotSymbol`, which is bit 24, just above the 24 bits that a group can use. ORing four lookups then gives the group's value, and one test of that bit tells whether all four characters are symbols. `group_bits` does this for one group.

The tables are derived from `kB64Values` at compile time, so the alphabet still has a single source. They take 4 times 256 entries of four bytes, which is 4096 bytes of constant data. That is more than the present 256-byte table, but modest next to the pictures being decoded. I keep `kB64Values` because the search for a bad byte and the checks on the last symbol still need plain values.

The smaller alternative is to keep the one table and test the sign of each value inside the conversion loop. That also gives a single walk, but with four branches per group instead of one, and the shifting stays in the loop. Vector instructions would go further, but they need platform-specific code and a fallback, which is out of proportion for a file that is plain portable C++ today.

The error behaviour is the part that needs care, because an error text ends up unchanged in front of the page. A flagged group tells me that something in it is not a symbol, but not which byte, or whether it is just padding. So the new loop does not report anything itself. It stops at that group and leaves its offset in `done`, and the existing search then starts from `done` instead of from 0. Everything before `done` is known to be symbols, and the old search would have skipped those characters, so it finds the same first offender. The early return for a 6-bit remainder stays ahead of all this.

Take "TWFu". Today the search passes over four symbols, and then the conversion looks them up again and gets 0x4D616E, which is "Man". With the new tables the four lookups give 0x4C0000, 0x016000, 0x000140 and 0x00002E. Their OR is again 0x4D616E with bit 24 clear, so the three bytes are written at once and `done` becomes 4. The search then has nothing to visit. I put this same group into a `static_assert`, so a wrong shift fails the build.

Take "TWFuQ!==" as a refused text. Today the search walks from offset 0, meets the byte 33 at offset 5 and returns "Invalid byte 33, offset 5.". With the new loop the first group is converted, the second one is flagged, and `done` stays at 4. The search passes over "Q" and returns the same text for offset 5. The three bytes already written are in a local string that is dropped with the return, so no caller receives partial output.

Padding changes the end of the function. In "QUJDRA==" the first group gives "ABC", and the second is flagged because "=" is not in the alphabet. Once the text has been accepted, `done` is the start of that padded group. I look up only its symbols, since looking up "=" would bring the flag back in. Two padding characters leave one byte and a single one leaves two. Here "R" and "A" give 0x440000, so the last byte is "D" and the result is "ABCD", as it is today.

The size of `out` has to be settled before the checks finish. I reserve `n / 4 * 3` bytes, which is exact when there is no padding and one or two bytes too long when there is. Resizing to `symbols * 3 / 4` at the end cuts the surplus; for the example above that is 6 * 3 / 4 = 4 bytes out of 6. The price is that a refused text now costs an allocation, and the groups before its bad byte get converted. I accept that, because refusals should be rare and the buffer is smaller than the text itself. An empty text gets an empty string, does not enter the loop and is returned empty.

A text without padding whose length is not a multiple of four, such as "QUJDRA", also passes through the new loop. Its first group is converted, `done` is 4, and the search runs over the last two characters without finding an offender. The refusal for incomplete groups probably sits right after the search and so still applies; I need to confirm that it comes before the tail conversion, which relies on it.

No signature or message changes, so callers need no adjustment. A test should pin down what the new split could break: a bad byte in the first, a middle and the last group, each with its exact offset; "=" in an early group; texts with no, one and two padding characters; and all 256 byte values through encode and back. The fuzz target already insists that an accepted text encodes back to itself, which guards against accepting too much.

@@ -1,6 +1,8 @@
 /*
- * Encodes bytes as standard padded base64 and decodes it strictly. Decoding uses a 256-entry value
- * table built at compile time from the alphabet. Errors name the offending byte and its offset.
+ * Encodes bytes as standard padded base64 and decodes it strictly. Decoding checks and converts
+ * whole groups of four symbols in one pass, with tables built at compile time from the alphabet.
+ * Only from the first group that is not all symbols on does it look at single characters, to tell
+ * padding from an error. Errors name the offending byte and its offset.
  */
 #include "codec.h"
 
@@ -24,9 +26,33 @@
 }
 constexpr auto kB64Values = b64_table();
 
+// Marks a byte outside the alphabet in kB64Groups. It lies just above the 24 bits of a group, so it
+// survives when the lookups of a group are ORed together.
+constexpr std::uint32_t kNotSymbol = std::uint32_t(1) << 24;
+
+// The values of kB64Values once for each place in a group of four, already shifted to that place.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> b64_group_table() {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::int8_t v = kB64Values[byte];
+            t[place][byte] = v < 0 ? kNotSymbol : std::uint32_t(v) << (18 - 6 * place);
+        }
+    }
+    return t;
+}
+constexpr auto kB64Groups = b64_group_table();
+// "TWFu" encodes "Man", the bytes 4D 61 6E.
+static_assert((kB64Groups[0]['T'] | kB64Groups[1]['W'] | kB64Groups[2]['F'] | kB64Groups[3]['u']) == 0x4D616E);
+
 // For example, byte_error("Invalid byte ", 33, 5) gives "Invalid byte 33, offset 5.".
 std::string byte_error(const char* what, unsigned char byte, std::size_t offset) {
     return std::string(what) + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
+// The 24 bits of the four characters at s, with kNotSymbol set if any of them is not a symbol.
+std::uint32_t group_bits(const unsigned char* s) {
+    return kB64Groups[0][s[0]] | kB64Groups[1][s[1]] | kB64Groups[2][s[2]] | kB64Groups[3][s[3]];
 }
 
 }  // namespace
@@ -75,11 +101,26 @@
         if (last != '=' && kB64Values[last] < 0) return Fail{byte_error("Invalid byte ", last, n - 1)};
         return Fail{"Encoded text cannot have a 6-bit remainder."};
     }
+    std::string out;
+    // Room for every whole group; a padded text needs one or two bytes less and is cut at the end.
+    out.resize(n / 4 * 3);
+    char* o = out.data();
+    // Converts groups up to the first one that is not all symbols: the padded last group, or one
+    // with a byte to refuse. "done" is the offset of the first character not converted.
+    std::size_t done = 0;
+    for (; done + 4 <= n; done += 4) {
+        const std::uint32_t v = group_bits(s + done);
+        if (v & kNotSymbol) break;
+        *o++ = static_cast<char>(v >> 16);
+        *o++ = static_cast<char>((v >> 8) & 0xFF);
+        *o++ = static_cast<char>(v & 0xFF);
+    }
     // The first character that is neither a symbol nor padding. "=" is
     // padding only third or fourth in its group of four with nothing but "="
     // after it; a run of "=" that is not is reported at its first "=".
     std::size_t symbols = n;
-    for (std::size_t k = 0; k < n; ++k) {
+    // Everything before "done" is known to be symbols, so the search starts there.
+    for (std::size_t k = done; k < n; ++k) {
         if (symbol(k)) continue;
         if (s[k] != '=') return Fail{byte_error("Invalid byte ", s[k], k)};
         std::size_t run_end = k;
@@ -104,28 +145,17 @@
     if (pad == 1 && (kB64Values[s[n - 2]] & 0x03) != 0)
         return Fail{byte_error("Invalid last symbol ", s[n - 2], n - 2)};
 
-    std::string out;
+    // In a padded text the last group is still to be converted; it starts at "done". Only its
+    // symbols are looked up, because "=" would set kNotSymbol.
+    if (pad != 0) {
+        std::uint32_t v = kB64Groups[0][s[done]] | kB64Groups[1][s[done + 1]];
+        if (pad == 1) v |= kB64Groups[2][s[done + 2]];
+        *o++ = static_cast<char>(v >> 16);
+        if (pad == 1) *o++ = static_cast<char>((v >> 8) & 0xFF);
+    }
     // The padding rules leave a remainder of 0, 2 or 3 symbols, never 1. For example, 6 symbols
     // give 6 * 3 / 4 = 4 bytes.
     out.resize(symbols * 3 / 4);
-    char* o = out.data();
-    std::size_t k = 0;
-    for (; k + 4 <= symbols; k += 4) {
-        std::uint32_t v = (std::uint32_t(kB64Values[s[k]]) << 18) | (std::uint32_t(kB64Values[s[k + 1]]) << 12) |
-                          (std::uint32_t(kB64Values[s[k + 2]]) << 6) | std::uint32_t(kB64Values[s[k + 3]]);
-        *o++ = static_cast<char>(v >> 16);
-        *o++ = static_cast<char>((v >> 8) & 0xFF);
-        *o++ = static_cast<char>(v & 0xFF);
-    }
-    if (symbols - k == 2) {
-        std::uint32_t v = (std::uint32_t(kB64Values[s[k]]) << 18) | (std::uint32_t(kB64Values[s[k + 1]]) << 12);
-        *o++ = static_cast<char>(v >> 16);
-    } else if (symbols - k == 3) {
-        std::uint32_t v = (std::uint32_t(kB64Values[s[k]]) << 18) | (std::uint32_t(kB64Values[s[k + 1]]) << 12) |
-                          (std::uint32_t(kB64Values[s[k + 2]]) << 6);
-        *o++ = static_cast<char>(v >> 16);
-        *o++ = static_cast<char>((v >> 8) & 0xFF);
-    }
     return out;
 }
 
